Asking for the nominal fundamental or the shift report of a measurement table first turns the whole table into a resonance series, which holds its own time, frequency and width columns for every overtone. The nominal fundamental reads a single column of that, and a report averages only the rows of two intervals. On a long run this costs memory and time for nothing, and the data view window asks for the nominal fundamental of its loaded table. Both calls should work from the table's own columns. Figures, error texts and the behaviour for series must stay the same.

The `nominal_f0` and `report` overloads that accept a `measurement_table::Table` are thin wrappers today. `nominal_f0(table)` and `report(table, ...)` call `resonance_series::of_measurements(table)` and pass the result to the overload that takes a `Series`. A `Series` owns its data: each `Overtone` in it has a `time_s`, a `frequency` and a `width` vector by value. The conversion therefore has to build three columns per overtone, even though the table keeps one time column for all of them.

For `nominal_f0` nearly all of this is wasted. The function takes `overtones.front()`, averages its frequency over infinite bounds and never looks at a width or at another overtone. The data view window calls it on its loaded table as the argument of `value_or`, and C++ evaluates that argument even when the notes already state a nominal frequency. The conversion is therefore paid for there even when its result is thrown away.

A day of rows at one per second shows the scale. That is 86400 rows, so one column of doubles takes 691200 bytes. With five overtones the series needs fifteen columns, which comes to 10368000 bytes, and `nominal_f0` reads two of them, the time and the lowest overtone's frequency. If the mean of that frequency is 14998500 Hz at n = 3, the function matches 4999500 Hz against the nominals. Read from the table's own columns, the same 4999500 Hz comes out without any column being copied.

The conversion exists for a good reason, which is that one body of report code serves both kinds of input. I want to keep that property. Writing a second `report` for tables would remove the copy, but it would duplicate the interval checks, the choice of the mass overtone and the loop over the overtones, and the two versions could drift apart. So the shared code should stay single and take something lighter than a `Series`.

That lighter thing is a view. `OvertoneView` holds the overtone number and pointers to the time, frequency and width columns wherever the caller's object keeps them. `RunView` holds the source and the list of these views. Two `view_of` overloads build it, one from a table and one from a series. For a table, every view points at the same `table.time_s`, which is exactly the sharing that a `Series` cannot express. The computation then lives in `nominal_of` and `report_of`, and the four public functions each pass a view to one of them.

The widths are the one point where a table and a series really differ. A series holds the width in Hz, while a table holds the legacy dissipation, which is the 0.3-dB width divided by 10^6. The source cannot tell the two apart, because a threshold series built from a per-sweep file is also `kThreshold` and already holds Hz. The view therefore needs its own mark for how the width column is stored, and that is what `WidthColumn` is for.

The shortest way to handle a legacy column would be to average it as it stands and multiply the mean by 10^6. I decide against that. Today each value is scaled first and the scaled values are averaged, and floating-point rounding makes the two orders differ in the last digits. `delta_width_hz` is a difference of two means that are often close together, so such a difference would be magnified relative to the result. Since the reported figures must not move, `mean_width` converts value by value with `quantities::bandwidth` and averages afterwards.

This does mean a small copy, but only of the rows inside the interval and only for the widths. With one row per second, an interval from 10 to 20 s includes both bounds and holds 11 rows, so `mean_width` gathers 11 times and 11 widths for one overtone and releases them on return. An interval that spans the whole run still gathers that many rows, but for one overtone at a time and never for the frequencies. Widths already in Hz go straight to `interval_summary::summarise`.

To gather these rows I need the same test that `holds_rows` applies to each time, namely `t >= interval.start && t <= interval.end`. Two separate copies of an inclusive comparison invite a mismatch later, so the test moves into `contains`, and both places use it. A time equal to either bound counts, a reversed interval contains nothing, and a NaN time fails both comparisons, as now. The gathered rows still go through `summarise` with the same bounds, so it sees the same rows in the same order as it would in the full column.

Here is one threshold overtone with concrete numbers. Suppose the stored dissipation is 0.00015 throughout the initial interval and 0.00016 throughout the final one. Today the conversion turns these into widths of 150 and 160 Hz, the means are 150 and 160, and `delta_width_hz` is 10. Under the new code the initial rows are gathered as 150 and the final rows as 160, and the difference is again 10. `shifts_of` still receives widths in Hz, so its division by 1e6 stays correct. This relies on `of_measurements` scaling the way `quantities::bandwidth` does, which the documented meaning of the column makes probable, but which should be checked.

The failures keep their order and wording. The interval check runs before anything else, with the initial interval first, so an initial interval of 50 to 60 s on a run that ends at 40 s still gives "The initial interval 50 to 60 s holds no rows of the file." A table without overtones yields a `RunView` without views, for which `holds_rows` returns false and `nominal_of` returns NaN, just as an empty series does now. The rule for the default mass overtone reads the same facts from the view: whether the 3rd overtone is present, how many overtones there are, and the number of the first one.

Pointers into someone else's object raise the question of lifetime. Every view is created in the argument of `nominal_of` or `report_of` and is gone when the public function returns, while the table or series is a reference parameter that outlives the call. Neither function stores a view: `ShiftReport` receives only the source, numbers and `interval_summary::Summary` values. I state this in the comment on `OvertoneView`, because keeping one beyond the call would be an easy mistake, particularly as appending rows to a table can move its columns.

No caller has to adapt. The signatures of `nominal_f0` and `report` stay as declared, and the callers that hold a `Series`, such as the file report and the steps report, go through the same code with Hz columns. The opening comment of the file says that tables are first converted to a threshold series, which is no longer true, so it has to describe the views instead. The remark in `nominal_f0` about the overtones being ordered by rising n also needs to say that a view keeps the order of what it was made from.

A useful test compares the two routes directly. It builds a table, calls `report` on it and on `of_measurements` of it, and expects equal frequency means, shifts, width changes and masses for every overtone, with exact comparison. The table should have widths that vary within the interval, since constant ones would not reveal a conversion done after averaging, and a NaN dissipation in one row. A second case should put a row exactly on each bound, and a third should compare `nominal_f0` for both inputs on a file whose lowest overtone is the 3rd.

@@ -1,8 +1,9 @@
 /*
  * Compares two time intervals of a run by averaging each overtone's frequency and width inside
- * them and turning the differences into shifts and a mass. Measurement tables are first converted
- * to a threshold series, so both kinds of input go through the same report code. The source stored
- * in the series decides the formula, because a threshold width and a fitted half-bandwidth are not
+ * them and turning the differences into shifts and a mass. Measurement tables and series are both
+ * read in place through views of their columns, so both kinds of input go through the same report
+ * code without a copy of the run. The source kept with the views decides the formula, because a
+ * threshold width and a fitted half-bandwidth are not
  * interchangeable. Intervals are checked for rows before anything is averaged, so that an empty
  * one gives an error naming it.
  */
@@ -18,9 +19,13 @@
 
 // Both bounds count, so an interval from 10 to 10 holds a row at exactly 10 s. An interval whose
 // start lies after its end holds none, and neither does a NaN time.
+bool contains(const Interval& interval, double t) {
+    return t >= interval.start && t <= interval.end;
+}
+
 bool holds_rows(const std::vector<double>& time_s, const Interval& interval) {
     for (double t : time_s)
-        if (t >= interval.start && t <= interval.end)
+        if (contains(interval, t))
             return true;
     return false;
 }
@@ -75,24 +80,87 @@
 
 namespace {
 
+// How a width column is stored. The source does not tell: a threshold series holds Hz too.
+enum class WidthColumn {
+    kHz,                // as a series holds it
+    kLegacyDissipation, // the 0.3-dB width / 10^6, as a measurement table holds it
+};
+
+// One overtone's columns where the caller's table or series keeps them. The pointers are good only
+// while that object is unchanged, so a view must not outlive the call it is made for.
+struct OvertoneView {
+    int n = 1;
+    const std::vector<double>* time_s = nullptr;
+    const std::vector<double>* frequency = nullptr;
+    const std::vector<double>* width = nullptr;
+    WidthColumn width_column = WidthColumn::kHz;
+};
+
+struct RunView {
+    resonance_series::Source source = resonance_series::Source::kThreshold;
+    std::vector<OvertoneView> overtones; // in the order of the table or series
+    // Nothing (nullptr) when the run has no overtone n.
+    const OvertoneView* overtone(int n) const {
+        for (const auto& o : overtones)
+            if (o.n == n)
+                return &o;
+        return nullptr;
+    }
+};
+
+// A table's rows come from the threshold chain, and all its overtones share one time column.
+RunView view_of(const measurement_table::Table& table) {
+    RunView run;
+    run.source = resonance_series::Source::kThreshold;
+    for (const auto& o : table.overtones)
+        run.overtones.push_back({o.n, &table.time_s, &o.frequency, &o.legacy_dissipation,
+                                 WidthColumn::kLegacyDissipation});
+    return run;
+}
+
+RunView view_of(const resonance_series::Series& series) {
+    RunView run;
+    run.source = series.source;
+    for (const auto& o : series.overtones)
+        run.overtones.push_back({o.n, &o.time_s, &o.frequency, &o.width, WidthColumn::kHz});
+    return run;
+}
+
 // One overtone with a row in the interval is enough, since the overtones of a series may have
 // different times.
-bool holds_rows(const resonance_series::Series& series, const Interval& interval) {
-    for (const auto& o : series.overtones)
-        if (holds_rows(o.time_s, interval))
+bool holds_rows(const RunView& run, const Interval& interval) {
+    for (const auto& o : run.overtones)
+        if (holds_rows(*o.time_s, interval))
             return true;
     return false;
+}
+
+// The mean width in Hz. Legacy values are converted one by one before the averaging, because
+// converting their mean rounds differently and a small width change would show it. Only the rows
+// of the interval are copied for that.
+double mean_width(const OvertoneView& o, const Interval& interval) {
+    if (o.width_column == WidthColumn::kHz)
+        return interval_summary::summarise(*o.time_s, *o.width, interval.start, interval.end).mean;
+    std::vector<double> time_s, width;
+    for (std::size_t row = 0; row < o.width->size(); ++row) {
+        const double t = (*o.time_s)[row];
+        if (!contains(interval, t))
+            continue;
+        time_s.push_back(t);
+        width.push_back(quantities::bandwidth((*o.width)[row]));
+    }
+    return interval_summary::summarise(time_s, width, interval.start, interval.end).mean;
 }
 
 // The means of f_n and of the width over an interval, as the shifts take them.
 struct SeriesMeans {
     interval_summary::Summary frequency;
-    double width = 0;
-};
-
-SeriesMeans series_means(const resonance_series::Overtone& o, const Interval& interval) {
-    return {interval_summary::summarise(o.time_s, o.frequency, interval.start, interval.end),
-            interval_summary::summarise(o.time_s, o.width, interval.start, interval.end).mean};
+    double width = 0; // Hz
+};
+
+SeriesMeans series_means(const OvertoneView& o, const Interval& interval) {
+    return {interval_summary::summarise(*o.time_s, *o.frequency, interval.start, interval.end),
+            mean_width(o, interval)};
 }
 
 // Threshold widths are divided by 1e6 to get back the dissipation scale that quantities::shifts
@@ -113,20 +181,14 @@
     return s;
 }
 
-} // namespace
-
-double nominal_f0(const measurement_table::Table& table) {
-    return nominal_f0(resonance_series::of_measurements(table));
-}
-
-double nominal_f0(const resonance_series::Series& series) {
-    if (series.overtones.empty())
+double nominal_of(const RunView& run) {
+    if (run.overtones.empty())
         return std::nan("");
-    const auto& lowest = series.overtones.front();
-    // Infinite bounds take in the whole run. The first overtone is the lowest because the series
-    // is ordered by rising n; a mean of 14998500 Hz at n = 3 gives 4999500 Hz to match against the
-    // nominals.
-    const auto all = interval_summary::summarise(lowest.time_s, lowest.frequency,
+    const auto& lowest = run.overtones.front();
+    // Infinite bounds take in the whole run. The first overtone is the lowest because the view
+    // keeps the order of its table or series, which is by rising n; a mean of 14998500 Hz at n = 3
+    // gives 4999500 Hz to match against the nominals.
+    const auto all = interval_summary::summarise(*lowest.time_s, *lowest.frequency,
                                                  -std::numeric_limits<double>::infinity(),
                                                  std::numeric_limits<double>::infinity());
     if (all.rows == 0)
@@ -134,45 +196,40 @@
     return quantities::nominal_fundamental(all.mean / lowest.n);
 }
 
-Result<ShiftReport> report(const measurement_table::Table& table, const Interval& initial,
-                           const Interval& final, double f0, MassFrom mass) {
-    return report(resonance_series::of_measurements(table), initial, final, f0, mass);
-}
-
-Result<ShiftReport> report(const resonance_series::Series& series, const Interval& initial,
-                           const Interval& final, double f0, MassFrom mass) {
+Result<ShiftReport> report_of(const RunView& run, const Interval& initial, const Interval& final,
+                              double f0, MassFrom mass) {
     // The initial interval is checked first, so it is the one named when both are empty.
     for (const auto& [interval, what] : {std::pair{initial, "initial"}, std::pair{final, "final"}})
-        if (!holds_rows(series, interval))
+        if (!holds_rows(run, interval))
             return Result<ShiftReport>::failure(interval_text(what, interval) +
                                                 " holds no rows of the file.");
     ShiftReport r;
-    r.source = series.source;
+    r.source = run.source;
     r.f0 = f0;
     r.sauerbrey_overtone = mass.overtone;
     // The default gives way only when the file's single overtone is not the 3rd: a file with just
     // 5 uses 5, while one with 1 and 5 keeps 3 and fails the next check.
     if (mass.overtone == MassFrom::kDefault)
         r.sauerbrey_overtone =
-            series.overtone(3) || series.overtones.size() != 1 ? 3 : series.overtones.front().n;
+            run.overtone(3) || run.overtones.size() != 1 ? 3 : run.overtones.front().n;
     // kFit is 0 and not an overtone number, so it must bypass this lookup.
-    if (r.sauerbrey_overtone != MassFrom::kFit && !series.overtone(r.sauerbrey_overtone))
+    if (r.sauerbrey_overtone != MassFrom::kFit && !run.overtone(r.sauerbrey_overtone))
         return Result<ShiftReport>::failure("The file has no values of overtone " +
                                             std::to_string(r.sauerbrey_overtone) +
                                             " to compute the mass from.");
 
     std::vector<quantities::Shifts> shifts;
-    for (const auto& overtone : series.overtones) {
+    for (const auto& overtone : run.overtones) {
         const SeriesMeans before = series_means(overtone, initial);
         const SeriesMeans after = series_means(overtone, final);
         OvertoneReport o;
         o.n = overtone.n;
         o.initial = before.frequency;
         o.final = after.frequency;
-        o.shifts = shifts_of(series.source, o.n, before, after);
+        o.shifts = shifts_of(run.source, o.n, before, after);
         // Only threshold widths are 0.3-dB widths; NaN keeps a fitted half-bandwidth's change from
         // being read as one.
-        o.delta_width_hz = series.source == resonance_series::Source::kThreshold
+        o.delta_width_hz = run.source == resonance_series::Source::kThreshold
                                ? after.width - before.width
                                : std::nan("");
         o.sauerbrey_ng_cm2 = quantities::sauerbrey_mass(o.shifts.delta_f_over_n, f0);
@@ -188,4 +245,24 @@
     return r;
 }
 
+} // namespace
+
+double nominal_f0(const measurement_table::Table& table) {
+    return nominal_of(view_of(table));
+}
+
+double nominal_f0(const resonance_series::Series& series) {
+    return nominal_of(view_of(series));
+}
+
+Result<ShiftReport> report(const measurement_table::Table& table, const Interval& initial,
+                           const Interval& final, double f0, MassFrom mass) {
+    return report_of(view_of(table), initial, final, f0, mass);
+}
+
+Result<ShiftReport> report(const resonance_series::Series& series, const Interval& initial,
+                           const Interval& final, double f0, MassFrom mass) {
+    return report_of(view_of(series), initial, final, f0, mass);
+}
+
 } // namespace shift_report
